Some text-drawing tests cannot fail when they should. The DrawTextW test accepts a canvas on which the centred "OK" or the shortened text was never drawn, because the result for an empty canvas happens to satisfy its checks. The clipping checks for ExtTextOutW and the child window look only for pixels of the exact text colour, so stray pixels of another shade outside the rectangle or window go unnoticed. The DT_CALCRECT and ellipsis checks have the same blind spot. Missing text and stray pixels of any shade should fail these tests, with no existing expectation weakened.

The most serious problem is in the centring check. Find starts its box at {width, height, 0, 0} and leaves it that way when no pixel matches. Its comment says that callers recognise an empty result by left staying at the width and right at 0. The DrawTextW test does not look for that. It goes straight to the middle of the box, and the middle of the inside-out box is exactly the middle of the canvas.

With the 120 by 40 canvas, a DrawTextW that draws nothing gives {120, 40, 0, 0}. The horizontal middle is (120 + 0) / 2 = 60 and the vertical one is (40 + 0) / 2 = 20, which are precisely the values that the two EXPECT_NEAR lines want. The check for centred text is therefore satisfied perfectly by no text. With an assertion that left is less than right, the same box compares 120 with 0 and the test stops there. The ellipsis check has a milder form of this: an empty box has right equal to 0, and 0 is not greater than 40, so a call that drops the whole string passes.

The second weakness is that these checks match one exact colour. The platform's font header has an ANTIALIASED_QUALITY constant, so glyph edges can probably be blended with the background. A blended pixel is neither the text colour nor the background colour, and a search for exact black or exact blue passes over it. In the child window test, a pixel of RGB(120, 120, 255) at (50, 60) lies one column outside the window. Today it is skipped by the comparison with RGB(0, 0, 255), so outside stays at 0. Compared with the screen as it was before the text, it has changed, and outside becomes 1.

For the memory canvases the natural question is what is no longer white, since MemoryCanvas exists to give the tests a white bitmap. I let Find and a new FindDrawn share one scan, BoxOf, which takes the pixel condition. Find keeps its meaning and its empty result, so the red and black searches in the ExtTextOutW test behave as before. I also extend the comment on the empty box with the warning about its middle, because that is the trap the centring test fell into.

I considered simply adding an assertion on Find(RGB(0, 0, 0)) in the DrawTextW test. That would make the test depend on the default font leaving at least one completely black pixel at its size, which the present checks never establish, because they also pass without one. Asking for anything that is not white avoids that assumption. It is also at least as strict for the bounds: every black pixel is a non-white pixel, so the non-white box always contains the black one. If blending widens the box, it should do so by about a pixel on a side, which the tolerances of 2 and 3 can absorb.

In the ExtTextOutW test the existing comparisons of ink with box remain, and the non-white box has to equal box on all four sides. The opaque fill already has to reach each side, so any difference means that something was drawn outside the rectangle.

The child window needs another approach, because the screen around it is not known to be white. I take the pixels after RunUntilIdle and before GetDC, then again after ReleaseDC, and compare the two. No messages are handled in between, so the text should be the only thing that changes. Inside the window I still count exact blue, which shows that the text appears in the requested colour. Outside, any changed pixel counts, and that includes every blue pixel the text could leave there. The two captures must have the same size before I index both with one offset.

What the tests should pin down is that text is present and that nothing strays, whatever its shade. DT_CALCRECT gets the same treatment: the canvas must still be entirely white afterwards, not merely free of black. The assertions for present text are fatal, because the position checks after them mean nothing for an empty box.

@@ -47,13 +47,22 @@
     }
     // The bounding box of pixels of `color` (empty when none).
     RECT Find(COLORREF color) const {
+        return BoxOf([color](COLORREF pixel) { return pixel == color; });
+    }
+    // The bounding box of everything that is no longer white, blended glyph edges included.
+    RECT FindDrawn() const {
+        return BoxOf([](COLORREF pixel) { return pixel != RGB(255, 255, 255); });
+    }
+    template <typename Matches>
+    RECT BoxOf(Matches matches) const {
         // The box starts inside out and each match widens it, with right and bottom exclusive. A
         // single match at (3, 4) gives {3, 4, 4, 5}. Without a match, left stays at the width and
-        // right at 0, which is how the callers recognise that nothing was drawn.
+        // right at 0, which is how the callers recognise that nothing was drawn. The middle of
+        // such a box is the middle of the canvas, so a test of centring must rule it out first.
         RECT box{width, height, 0, 0};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (GetPixel(dc, x, y) == color) {
+                if (matches(GetPixel(dc, x, y))) {
                     box.left = std::min<LONG>(box.left, x);
                     box.top = std::min<LONG>(box.top, y);
                     box.right = std::max<LONG>(box.right, x + 1);
@@ -138,6 +147,12 @@
     EXPECT_LE(ink.right, box.right);
     EXPECT_GE(ink.top, box.top);
     EXPECT_LE(ink.bottom, box.bottom);
+    // Pixels of any other shade, such as blended glyph edges, have to stay inside as well.
+    const RECT drawn = canvas.FindDrawn();
+    EXPECT_EQ(drawn.left, box.left);
+    EXPECT_EQ(drawn.top, box.top);
+    EXPECT_EQ(drawn.right, box.right);
+    EXPECT_EQ(drawn.bottom, box.bottom);
     DeleteObject(font);
 }
 
@@ -180,11 +195,13 @@
     EXPECT_EQ(calc.right, extent.cx);
     EXPECT_EQ(calc.bottom, extent.cy);
     EXPECT_EQ(height, extent.cy);
-    EXPECT_EQ(canvas.Find(RGB(0, 0, 0)).right, 0);  // DT_CALCRECT draws nothing
+    EXPECT_EQ(canvas.FindDrawn().right, 0);  // DT_CALCRECT draws nothing
 
     RECT r{0, 0, 120, 40};
     DrawTextW(canvas.dc, u"OK", -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    const RECT ink = canvas.Find(RGB(0, 0, 0));
+    const RECT ink = canvas.FindDrawn();
+    // The box of an empty canvas would pass for centred text.
+    ASSERT_LT(ink.left, ink.right);
     const int middle = (ink.left + ink.right) / 2;
     // The ink box leaves out the blank parts of the character cells, and the halving drops
     // fractions, so the middle of the 120 by 40 area is met only within a few pixels.
@@ -198,7 +215,9 @@
     // DT_NOCLIP switches clipping off, so only shortening the text can keep it within 40 pixels.
     // The canvas is 60 wide, which leaves 20 columns where an overflow would show.
     DrawTextW(narrow.dc, u"Connection Defaults", -1, &small, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-    EXPECT_LE(narrow.Find(RGB(0, 0, 0)).right, 40);
+    const RECT shown = narrow.FindDrawn();
+    ASSERT_LT(shown.left, shown.right);  // shortened, not left out
+    EXPECT_LE(shown.right, 40);
 }
 
 // The child sits at (20, 20) in a frameless popup at (0, 40), so on the screen it covers x 20 to
@@ -216,21 +235,24 @@
     // The windows paint their backgrounds now, so that a later erase cannot wipe out the text
     // drawn below.
     platform::testing::RunUntilIdle();
+    int width = 0, height = 0;
+    const std::vector<COLORREF> before = platform::testing::ScreenPixels(&width, &height);
     HDC dc = GetDC(child);
     SetTextColor(dc, RGB(0, 0, 255));
     SetBkMode(dc, TRANSPARENT);
     ExtTextOutW(dc, 0, 0, 0, nullptr, u"WWWWWWWWWW", 10, nullptr);
     ReleaseDC(child, dc);
-    int width = 0, height = 0;
     const std::vector<COLORREF> screen = platform::testing::ScreenPixels(&width, &height);
+    ASSERT_EQ(screen.size(), before.size());
     size_t inside = 0, outside = 0;
-    // The whole screen is searched, not only the parent, so blue pixels that escape the child's
-    // clip are counted wherever they land.
+    // The whole screen is searched, not only the parent, so pixels that escape the child's clip
+    // are counted wherever they land. Outside the child any change counts, whatever its shade.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            if (screen[size_t(y) * size_t(width) + size_t(x)] != RGB(0, 0, 255)) continue;
+            const size_t at = size_t(y) * size_t(width) + size_t(x);
             const bool in = x >= 20 && x < 50 && y >= 60 && y < 80;
-            (in ? inside : outside) += 1;
+            if (in && screen[at] == RGB(0, 0, 255)) ++inside;
+            if (!in && screen[at] != before[at]) ++outside;
         }
     EXPECT_GT(inside, 0u);
     EXPECT_EQ(outside, 0u);
